The status tests exercise states and error flags almost entirely one bit at a time. The calls that store or return a whole status byte, and the flag byte for the current checking case, have no direct checks, although a received byte is stored that way. The refusal test also promises that the table is left as it was, but only looks at return values. Please cover the byte-wide calls on the table and on TLowLevel, including bit order, separation of the checking cases, the mirror bits and sharing after Assign. Also check that refused calls leave states and error flags alone.

The status table offers two ways to reach the same information. A caller can ask for one bit with get_State or get_CheckingFor, or for a whole byte with get_States and get_CheckingBits. TLowLevel forwards both styles, and the header says that a received status byte is stored as it came. The checks I am about to extend use the bit-wide style, so the byte-wide style is the part where a mistake can stay unnoticed.

The main risk is that the two styles drift apart. For error flags the table declares a second store, fErrorBits, beside the flags in each bit record. If a setter updates one and misses the other, the checks on get_sBytesCheckingFor can still succeed while a byte-wide check uses old flags. States have a single store, so there the likely mistakes are a wrong bit position or a write that merges with old states instead of replacing them.

The second gap is in the refusal test. Its comment says that setters leave the table as it was, but its lines only look at what the calls return. A setter that writes somewhere and then returns false would satisfy them. The byte-wide getters make the promise cheap to verify, because one comparison per byte covers eight bits.

I choose to compare the two styles with each other as well as with literal values. Literals alone pin a few positions, and agreement alone would accept two calls that are wrong in the same way. A small helper, packBits, asks a question for bit indexes 0 to 7 and packs the answers with bit i at position i. It takes a callable, so the same loop serves the table, TLowLevel and the mirror bits, and I do not need three nearly identical functions.

For states on the table I first set each bit alone and expect exactly 1 shifted by its index. Then I store several full bytes, one after another. Going from 0xFF to 0x2D matters, because bits that were set before have to become false. Finally I store 0xA5, clear bit 0 and set bit 1, which has to give 0xA6, while bytes 1 and 3 remain 0.

For error flags I give byte 5 a different pattern in each case: 0x01 for production, 0x12 for development and test, 0x80 for service and 0x7E for end user. I read them back after all four have been written, so a later case that overwrites an earlier one is caught. Bit 1 is set in both the 0x12 and the 0x7E patterns. Clearing it for the end user has to give 0x7C and leave 0x12 intact, which shows that clearing is also limited to one case.

The refusal test gains calls with byte indexes -1 and 8. set_States has to return false, and the two byte getters have to return 0, which is the byte form of the documented rule that an index out of range reads as false. After all the refused calls I walk the eight real bytes and expect zero states and zero end-user flags. I also expect the description at [0,0] to keep its default text, since the refused set_Description call uses bit 0 of byte -1. The comment above the test has to mention zero as a possible answer.

set_sBytesCheckingForAll deserves the same treatment. Today the call for bit 8 is only expected to return false. Suppose it marked some flag in byte 4 before noticing the bad index: the present check would still succeed. With the new lines, get_CheckingBits for byte 4 has to be 0 in each of the four cases, so such a stray mark fails the test.

On TLowLevel the mirror needs care, because its parts behave differently. A mirror bit's CurrentState reads the table's state byte through a pointer, so a byte stored with set_sBytesStates has to appear without a refresh. The Error_For flags are copies that wait for a refresh. In the protocol test I therefore add that the table's service flag byte already reads 0x01 while the mirror bit's Error_ForService is still false. get_sBytesErrorBits reads 0 there, because the end-user case is the current one.

The mirror byte also has Value, which is separate from the states. I pin that separation in both directions: storing 0x96 leaves Value at 0, and setting Value to 0x0F leaves the states at 0x96. The next stored byte is 0x69, which is 0x96 with its bits in reverse order. A mirror whose bit order is turned around would show one in place of the other, so this pair is more useful than a symmetric pattern.

get_sBytesErrorBits depends on the current checking case, so it needs a test that switches it. I mark bit 6 of byte 4 for every case, bit 0 for service and bit 3 for the end user. The expected bytes are 0x40, 0x40, 0x41 and 0x48 in the order of the cases. Before any switch the answer has to be 0x48, because a new object starts with the end-user case.

For Assign, the present lines set a bit through b and look for it through a. I add that both objects return the same status bytes object, and I use the byte-wide calls in both directions: states 0x81 go in through a and are read through b, then a service flag set through b gives 0x80 when read through a. That second value relies on the service case, which a already selects earlier in this test and which travels with the shared table.

The model test ends with a comparison of every flag byte against the single flags after set_sByteErrors has run. I avoid writing full literal bytes here, because the rows do not list every bit of each byte. A separate test then takes the byte 0xB1, with bits 0, 4, 5 and 7 set, and masks it with the flags for byte 0. The result has to be 0x11 for production, 0x31 for development and test, 0x01 for service and 0x31 for the end user. Bit 7 drops out in each case, which shows that a set state is not by itself an error.

I leave some behaviour out on purpose. I do not assert what setProtocolType does to stored states, because neither the header nor the present checks state it, and it would first have to be checked in the implementation. After init_Statuses I only expect byte 3 to read 0, where bit 7 was the one state set. No production code needs to change for any of this; the only extra header is cstdint, for the array of received bytes, and the description at the top of the file has to mention the byte-wide comparisons.

@@ -4,11 +4,14 @@
  * defaults, which bytes count as in use for each packet format, description slots by language
  * index, and refusal of indexes outside the table. The TLowLevel tests show that the description,
  * in-use and checking setters leave the mirror stale until setProtocolType or init_Statuses
- * refreshes it. They also show that the state setter updates the mirror at once and that Assign
- * makes two objects share one table.
+ * refreshes it. They also show that the state setters reach the mirror bits at once and that Assign
+ * makes two objects share one table. States and error flags can also be handled a whole byte at a
+ * time; those tests compare the byte with its bits read one by one, bit i at position i.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "link/low_level.h"
 #include "link/status_model_table.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 using enum TErrorChecking;
+
+// A checking case with the byte expected for it.
+struct CaseBits {
+    TErrorChecking checkingCase;
+    int bits;
+};
+
+// Asks bitValue for bit indexes 0 to 7 and packs the answers with bit i at position i, to compare
+// with the calls that answer for a whole byte.
+template <typename BitValue>
+int packBits(BitValue bitValue) {
+    int packed = 0;
+    for (int bitIndex = 0; bitIndex < kStatusBitsPerByte; ++bitIndex) {
+        if (bitValue(bitIndex)) packed |= 1 << bitIndex;
+    }
+    return packed;
+}
 
 // A default table has 6 status bytes, protocol_Type1 and ccEndUser. Each description slot reads
 // "Status bit[byte,bit]", each bit is in use, and states and checking flags are all false.
@@ -28,6 +48,12 @@
     EXPECT_TRUE(t.get_BitInUse(7, 7));
     EXPECT_FALSE(t.get_State(0, 0));
     for (TErrorChecking c : kErrorCheckingCases) EXPECT_FALSE(t.get_CheckingFor(3, 3, c));
+    for (int byteIndex = 0; byteIndex < kStatusByteSlots; ++byteIndex) {
+        EXPECT_EQ(t.get_States(byteIndex), 0) << byteIndex;
+        for (TErrorChecking c : kErrorCheckingCases) {
+            EXPECT_EQ(t.get_CheckingBits(byteIndex, c), 0) << byteIndex << " case " << int(c);
+        }
+    }
 
     // The constructor argument maps as shown: 2 gives 6 bytes, 7 gives 7 and 12 gives 8.
     EXPECT_EQ(TFPStatuses(2).statusByteCount(), 6);
@@ -80,7 +106,7 @@
 }
 
 // A byte or bit outside 0–7 makes setters return false and leave the table as it was; getters
-// return false or an empty text.
+// return false, zero for a whole byte, or an empty text.
 TEST(StatusTable, IndexesOutsideTheTableAreRefusedWithoutEffect) {
     TFPStatuses t;
     EXPECT_FALSE(t.set_State(8, 0, true));
@@ -89,6 +115,65 @@
     EXPECT_FALSE(t.set_Description(-1, 0, "x"));
     EXPECT_FALSE(t.get_BitInUse(0, 8));
     EXPECT_EQ(t.get_Description(9, 9, 1), "");
+    for (int byteIndex : {-1, 8}) {
+        EXPECT_FALSE(t.set_States(byteIndex, 0xFF)) << byteIndex;
+        EXPECT_EQ(t.get_States(byteIndex), 0) << byteIndex;
+        EXPECT_EQ(t.get_CheckingBits(byteIndex, ccEndUser), 0) << byteIndex;
+    }
+    // None of the refused calls reached a real byte.
+    for (int byteIndex = 0; byteIndex < kStatusByteSlots; ++byteIndex) {
+        EXPECT_EQ(t.get_States(byteIndex), 0) << byteIndex;
+        EXPECT_EQ(t.get_CheckingBits(byteIndex, ccEndUser), 0) << byteIndex;
+    }
+    EXPECT_EQ(t.get_Description(0, 0), "Status bit[0,0]");
+}
+
+// The byte-wide and the bit-wide calls work on the same eight states. Storing a whole byte replaces
+// all eight, so a bit that was set before goes false when the new byte has it clear.
+TEST(StatusTable, WholeByteStatesAgreeWithSingleBits) {
+    TFPStatuses t;
+    for (int bitIndex = 0; bitIndex < kStatusBitsPerByte; ++bitIndex) {
+        EXPECT_TRUE(t.set_States(2, 0));
+        EXPECT_TRUE(t.set_State(2, bitIndex, true));
+        EXPECT_EQ(t.get_States(2), 1 << bitIndex);
+    }
+    const std::uint8_t received[] = {0xFF, 0x2D, 0xD2, 0x01, 0x00};
+    for (std::uint8_t bits : received) {
+        EXPECT_TRUE(t.set_States(2, bits));
+        EXPECT_EQ(t.get_States(2), bits);
+        EXPECT_EQ(packBits([&](int bitIndex) { return t.get_State(2, bitIndex); }), bits);
+    }
+    // Single bits change a stored byte in place; the bytes beside it stay clear.
+    EXPECT_TRUE(t.set_States(2, 0xA5));
+    EXPECT_TRUE(t.set_State(2, 0, false));
+    EXPECT_TRUE(t.set_State(2, 1, true));
+    EXPECT_EQ(t.get_States(2), 0xA6);
+    EXPECT_EQ(t.get_States(1), 0);
+    EXPECT_EQ(t.get_States(3), 0);
+}
+
+// Each checking case has its own flag byte: setting or clearing a flag for one case leaves the
+// other cases alone.
+TEST(StatusTable, CheckingBitsKeepTheCasesApart) {
+    TFPStatuses t;
+    const CaseBits cases[] = {
+        {ccProduction, 0x01}, {ccDevelopmentAndTest, 0x12}, {ccService, 0x80}, {ccEndUser, 0x7E}};
+    for (const CaseBits& c : cases) {
+        for (int bitIndex = 0; bitIndex < kStatusBitsPerByte; ++bitIndex) {
+            const bool flag = ((c.bits >> bitIndex) & 1) != 0;
+            EXPECT_TRUE(t.set_CheckingFor(5, bitIndex, flag, c.checkingCase));
+        }
+    }
+    for (const CaseBits& c : cases) {
+        const int flags = packBits(
+            [&](int bitIndex) { return t.get_CheckingFor(5, bitIndex, c.checkingCase); });
+        EXPECT_EQ(flags, c.bits) << int(c.checkingCase);
+        EXPECT_EQ(t.get_CheckingBits(5, c.checkingCase), c.bits) << int(c.checkingCase);
+    }
+    // Bit 1 is flagged in two cases and cleared in one of them.
+    EXPECT_TRUE(t.set_CheckingFor(5, 1, false, ccEndUser));
+    EXPECT_EQ(t.get_CheckingBits(5, ccEndUser), 0x7C);
+    EXPECT_EQ(t.get_CheckingBits(5, ccDevelopmentAndTest), 0x12);
 }
 
 // Shows the default sizes, then how setProtocolType(protocol_Type2) switches command and data
@@ -111,6 +196,9 @@
     EXPECT_EQ(ll.statusBytes().Byte_2().Bit_0().TextDescription(), "Status bit[2,0]");
     EXPECT_TRUE(ll.statusBytes().Byte_2().Bit_0().InUse());
     EXPECT_FALSE(ll.statusBytes().Byte_2().Bit_0().Error_ForService());
+    // The flag bytes come from the table, so the service one already has bit 0 set.
+    EXPECT_EQ(ll.statusBytes().table().get_CheckingBits(2, ccService), 0x01);
+    EXPECT_EQ(ll.get_sBytesErrorBits(2), 0);  // the current case is ccEndUser
 
     ll.setProtocolType(TPacketFormat::protocol_Type2);
     EXPECT_EQ(ll.commandSize(), TTargetSize::tsWord);
@@ -150,6 +238,28 @@
     ll.init_Statuses();
     // After init_Statuses, the mirror bit's state reads false again.
     EXPECT_FALSE(ll.statusBytes().Byte_3().Bit_7().CurrentState());
+    EXPECT_EQ(ll.get_sBytesStates(3), 0);
+}
+
+// A byte stored whole shows in the mirror bits without a refresh. The mirror byte's Value is a
+// separate number, so neither it nor the states change when the other is set.
+TEST(LowLevel, WholeByteStatesReachTheMirrorBits) {
+    TLowLevel ll;
+    TStatusByte& mirror = ll.statusBytes().Byte(3);
+    const auto mirrorState = [&](int bitIndex) { return mirror.Bit(bitIndex).CurrentState(); };
+    EXPECT_TRUE(ll.set_sBytesStates(3, 0x96));
+    EXPECT_EQ(ll.get_sBytesStates(3), 0x96);
+    EXPECT_EQ(packBits(mirrorState), 0x96);
+    EXPECT_EQ(mirror.Value(), 0);
+
+    mirror.set_Value(0x0F);
+    EXPECT_EQ(ll.get_sBytesStates(3), 0x96);
+    EXPECT_EQ(packBits(mirrorState), 0x96);
+
+    // 0x69 is 0x96 with the bit order reversed.
+    EXPECT_TRUE(ll.set_sBytesStates(3, 0x69));
+    EXPECT_EQ(packBits(mirrorState), 0x69);
+    EXPECT_EQ(mirror.Value(), 0x0F);
 }
 
 // One call sets or clears the flag for each case in kErrorCheckingCases; bit 8 is refused.
@@ -160,6 +270,24 @@
     EXPECT_TRUE(ll.set_sBytesCheckingForAll(4, 6, false));
     for (TErrorChecking c : kErrorCheckingCases) EXPECT_FALSE(ll.get_sBytesCheckingFor(4, 6, c));
     EXPECT_FALSE(ll.set_sBytesCheckingForAll(4, 8, true));
+    for (TErrorChecking c : kErrorCheckingCases) {
+        EXPECT_EQ(ll.statusBytes().table().get_CheckingBits(4, c), 0) << int(c);
+    }
+}
+
+// get_sBytesErrorBits answers for the case chosen with setErrorCheckType, at first ccEndUser.
+TEST(LowLevel, ErrorBitsFollowTheCurrentCheckingCase) {
+    TLowLevel ll;
+    EXPECT_TRUE(ll.set_sBytesCheckingForAll(4, 6, true));
+    EXPECT_TRUE(ll.set_sBytesChecking(4, 0, ccService, true));
+    EXPECT_TRUE(ll.set_sBytesChecking(4, 3, ccEndUser, true));
+    EXPECT_EQ(ll.get_sBytesErrorBits(4), 0x48);
+    const CaseBits cases[] = {
+        {ccProduction, 0x40}, {ccDevelopmentAndTest, 0x40}, {ccService, 0x41}, {ccEndUser, 0x48}};
+    for (const CaseBits& c : cases) {
+        ll.setErrorCheckType(c.checkingCase);
+        EXPECT_EQ(ll.get_sBytesErrorBits(4), c.bits) << int(c.checkingCase);
+    }
 }
 
 // b copies a's protocol and error-check types, and a state set through b shows up in a's table and
@@ -175,6 +303,12 @@
     b.set_sBytesState(1, 1, true);
     EXPECT_TRUE(a.get_sBytesState(1, 1));
     EXPECT_TRUE(a.statusBytes().Byte_1().Bit_1().CurrentState());
+    EXPECT_EQ(&a.statusBytes(), &b.statusBytes());
+    // Whole bytes are shared in both directions: states from a to b, error flags from b to a.
+    EXPECT_TRUE(a.set_sBytesStates(4, 0x81));
+    EXPECT_EQ(b.get_sBytesStates(4), 0x81);
+    EXPECT_TRUE(b.set_sBytesChecking(4, 7, ccService, true));
+    EXPECT_EQ(a.get_sBytesErrorBits(4), 0x80);
 }
 
 // The selector picks the text column; at [0,0], selectors 0 and 2 give the same text. Byte 8 and
@@ -236,6 +370,30 @@
         EXPECT_EQ(ll.get_sBytesCheckingFor(c.byteIndex, c.bitIndex, ccService), c.s);
         EXPECT_EQ(ll.get_sBytesCheckingFor(c.byteIndex, c.bitIndex, ccEndUser), c.e);
     }
+    // The flag bytes say the same as the single flags, for every byte and case.
+    for (TErrorChecking c : kErrorCheckingCases) {
+        ll.setErrorCheckType(c);
+        for (int byteIndex = 0; byteIndex < kStatusByteSlots; ++byteIndex) {
+            const int flags = packBits(
+                [&](int bitIndex) { return ll.get_sBytesCheckingFor(byteIndex, bitIndex, c); });
+            EXPECT_EQ(ll.get_sBytesErrorBits(byteIndex), flags) << byteIndex << " case " << int(c);
+        }
+    }
+}
+
+// Byte 0 arrives with bits 0, 4, 5 and 7 set. Masking it with the flag byte leaves the bits that
+// the model counts as errors in the current case; bit 7 is an error in none.
+TEST(ModelStatusTable, ReceivedByteMaskedWithTheErrorBits) {
+    TLowLevel ll;
+    set_sByteErrors(ll, 0);
+    EXPECT_TRUE(ll.set_sBytesStates(0, 0xB1));
+    const CaseBits cases[] = {
+        {ccProduction, 0x11}, {ccDevelopmentAndTest, 0x31}, {ccService, 0x01}, {ccEndUser, 0x31}};
+    for (const CaseBits& c : cases) {
+        ll.setErrorCheckType(c.checkingCase);
+        EXPECT_EQ(ll.get_sBytesStates(0) & ll.get_sBytesErrorBits(0), c.bits)
+            << int(c.checkingCase);
+    }
 }
 
 }  // namespace
